The text builder takes a queued notification job and later removes it by its id. Meanwhile a newer event may have withdrawn that job and queued another for the same rule. The notification tests do not cover removal by id. Please pin down that finishing a withdrawn job leaves its replacement queued, and that otherwise equal jobs are told apart, because a mix-up would silently lose a notification.

AnotherKindSupersedesThePendingJobsOfItsZone feeds two D0D0 events ten seconds apart to a rule with a delay of 60. It then checks that one job is left and that its eventframe is the second frame. That proves the replacement, but it says nothing about someone who looked at the first job before it was withdrawn. The text builder is in exactly that position: it takes jobs by index and removes the one it took through NotifyJobQueue::remove, which looks for an id.

The risk is a stale id that hits the wrong job. If the queue gave the replacement the same id as the job it supersedes, the present assertions would still hold, because the size is 1 and the frame is the newer one. The builder, finishing with the old job, would then delete the new one and that notification would be lost. So I want to read the pending job between the two events, as the builder would, and use its id after the second event. On a fresh queue the first job has id 1 and the replacement has id 2. Removing 1 must return false and leave the size at 1, and removing 2 must return true and leave the size at 0.

I prefer to extend this test rather than write another database test, since it already produces the withdrawal and the replacement through match_event. Comparing ids alone would be weaker, because what matters is the outcome of remove. I still include the inequality, as it makes a failure easier to read. The first job has to be asserted as present before its optional is dereferenced, and the same assertion confirms that the first event queued a job at all, which the test so far takes for granted.

The queue also deserves a direct test next to TestJobsStopAtTheBoundAndTheStopJobReplacesAll, free of rules and database. Three default NotifyJob records are identical except for the id the queue assigns, so with ids 1, 2 and 3, removing 2 must leave 1 and 3 in that order, and a second removal of 2 must return false. With two jobs left, at(2) is past the end: it carries no job but still reports a count of 2. The builder probably relies on that pair when it walks the list.

The last case is clearing. After clear, the next job gets id 4, so the old id 1 must find nothing and the new job must remain. A queue that restarted its numbering on clear would fail here. I compare against the ids from a snapshot instead of writing the numbers 1 to 4 into the test, because the contract is that ids tell jobs apart, not where the numbering starts. Everything checked follows from the queue as it stands, so only tests need to change.

@@ -353,6 +353,9 @@
   n.ntf_update();
   clock_.set(local(2024, 5, 15, 10, 0, 0));
   n.match_event(frame8(kA, {.second = 0}, kKey, 0xD0, 0xD0), EventLayout::Key8, kA, "D0D0");
+  // Taken as the text builder takes it: a copy, while the job itself stays in the queue.
+  const NotifyJobQueue::At pending = jobs_.at(0);
+  ASSERT_TRUE(pending.job.has_value());
   clock_.set(local(2024, 5, 15, 10, 0, 10));
   const std::string second = frame8(kA, {.second = 10}, kKey, 0xD0, 0xD0);
   // Kind 30 has no exit and entry to pair up. The second event comes 10 seconds into a delay of
@@ -361,6 +364,12 @@
   const std::vector<NotifyJob> jobs = jobs_.snapshot();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].eventframe, second);
+  // Whoever still holds the withdrawn job cannot remove the newer one with its id.
+  EXPECT_NE(jobs[0].id, pending.job->id);
+  EXPECT_FALSE(jobs_.remove(pending.job->id));
+  EXPECT_EQ(jobs_.size(), 1u);
+  EXPECT_TRUE(jobs_.remove(jobs[0].id));
+  EXPECT_EQ(jobs_.size(), 0u);
 }
 
 TEST_F(NotifyDelay, OnceAnExitIsWithdrawnNoLaterRuleNotifiesTheEntry) {
@@ -403,6 +412,28 @@
   clock_.set(local(2024, 5, 15, 10, 0, 5));
   uncached.match_event(frame6(kA, {}, "AAAAAA123456", 0, 4), EventLayout::Key6, kA, "0004");
   EXPECT_EQ(jobs_.size(), 2u);
+}
+
+TEST(NotifyJobQueue, EqualJobsAreRemovedByTheirOwnIdAlone) {
+  NotifyJobQueue q;
+  // The three jobs have the same content, so the id given by the queue is all that differs.
+  for (int i = 0; i < 3; ++i) q.push_back(NotifyJob{});
+  const std::vector<NotifyJob> jobs = q.snapshot();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(q.remove(jobs[1].id));
+  EXPECT_FALSE(q.remove(jobs[1].id));  // gone already
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.at(0).job->id, jobs[0].id);
+  EXPECT_EQ(q.at(1).job->id, jobs[2].id);
+  // Past the end there is no job, but the count is still given.
+  const NotifyJobQueue::At past = q.at(2);
+  EXPECT_FALSE(past.job.has_value());
+  EXPECT_EQ(past.count, 2u);
+  // Clearing does not start the ids anew, so an id from before finds nothing.
+  q.clear();
+  q.push_back(NotifyJob{});
+  EXPECT_FALSE(q.remove(jobs[0].id));
+  EXPECT_EQ(q.size(), 1u);
 }
 
 TEST(NotifyJobQueue, TestJobsStopAtTheBoundAndTheStopJobReplacesAll) {
